The gupnp-av oracle tests overlook part of the metadata we write. Artists, the author that carries the service type, the album art URI and the DLNA operation, conversion and flags parameters are never looked at, so a mistake there would pass even though real renderers depend on them. The tests should check these for the mirroring item and the rich audio item, including that elements and sizes we do not write are seen as absent. They should also check that our reader recovers the app type from a service type written by gupnp-av.

The purpose of these tests is to let an independent UPnP implementation say what it reads from our DIDL-Lite. That only works for values that are copied out of the parsed objects. Today `OracleItem` ends its text fields with `creator`, `album` and `genre`, and `onItem` copies nothing else of that sort. An artist, an author or an album art URI is parsed by gupnp-av and then dropped, so no expectation can mention it.

The resource side has the same gap. In `onItem` the protocol info gives up its protocol, network, MIME type and DLNA profile, and the copying stops there. The mirroring test accordingly ends its protocol checks at `MPEG4_P2_SP_AAC`. The writer's expected text for that item continues with operation, conversion and flags parameters, which tell a renderer whether it may seek by byte range and how it may transfer the stream.

Take the mirroring item as an example. Its expected DIDL-Lite contains an author with the text `Generic` and the role `ServiceType`, and it ends its protocol info with OP=01, CI=0 and flags starting 01700000. With the present code, gupnp-av could read an author without a role, or an operation value of zero, and the test would still pass. With the wider copy, the expectations see `Generic`, `ServiceType`, `GUPNP_DLNA_OPERATION_RANGE`, `GUPNP_DLNA_CONVERSION_NONE` and 0x01700000.

One could ask why this is worth doing when byte-for-byte writer tests share the same sample text. Those tests prove that we write what we decided to write. They cannot prove that the decision was right, for example that the role attribute sits where a UPnP library looks for it, or that the flags string has a length the library accepts. That second question belongs to the oracle.

For artists and authors I use the list getters and keep name and role together in a small struct. An artist is not merely a string here: the author element is how we transport the app type, and its role is what distinguishes it from a real author. A vector also lets a test assert the count, so a duplicated element would be noticed. A single string per kind would hide both the role and the duplicate.

The lists come back with the same ownership as the resource list, which `onItem` already handles: each element carries a reference and the list itself must be freed. Since there are two such lists, one helper, `takeContributors`, copies and releases them. It goes through `str`, so an absent role becomes an empty string, and a null list simply yields an empty vector because the loop never starts and `g_list_free` accepts null.

For the DLNA parameters I store the operation and conversion as the library's own enum types, which makes the expectations readable. The flags go into an `unsigned`, because the expected value is a combination of bits and comparing against 0x01700000 avoids mixing signed and unsigned operands. gupnp-av keeps the leading eight hexadecimal digits and ignores the reserved zeros behind them, so that is the whole value a reader of the API receives.

The defaults matter as well. The comment before the protocol block says that the four protocol fields stay empty without protocol info, and that stops being accurate once there are seven fields, three of them numeric. I reword it to say that the fields keep their defaults, empty strings and zeros. A zero cannot tell a missing parameter from one written as zero, but that is also how gupnp-av's getters present it, so the copy loses nothing the library offers.

Absence deserves checks of its own. The mirroring item sets no creator, artist, album or icon, and its expected text contains none of those elements. I therefore expect empty strings for `creator`, `album` and `albumArt`, an empty artist list, and a size of -1. An empty `upnp:artist` element, for instance, would produce one contributor with an empty name, and the check on the list would catch it where a comparison of strings would not.

The mirroring test runs for both editions, and the new expectations sit inside that loop. The two expected texts for the item differ only in the duration on the resource, so the same contributor and DLNA expectations hold for each edition. The existing branch on the edition, which decides the duration, does not need to change.

For the rich audio item I prefer a separate test with a null renderer to more lines in the existing one. The existing test enables a workaround and ends by expecting a size of 64286530; nothing next to it shows that the size is missing when no workaround is active. With a null renderer the resource should report -1 for the size and still 75 for the duration. That turns the fake size from a fixed number into a visible consequence of the workaround.

That test also covers the contributors and the art. The artist should be `Artist` with an empty role, and the author `Shoutcast` with the role `ServiceType`. The icon URI contains an ampersand, so it must be escaped on writing and come back unescaped from gupnp-av. I compare against the item's own `iconUri()`, which keeps the address in one place. The stored profile text of this item has an operation parameter but no conversion or flags, so those two are expected to be none and zero.

The reverse direction has a matching need. I know of the program that the reader maps the text of an author with the role `ServiceType` back to an app type, yet the item built with gupnp-av's writer is followed only by checks such as 3723 for the duration and 4096 for the size. A second reverse test writes such an author through gupnp-av and expects `appType()` to return the matching code. I use the two texts our writer is known to produce, `Generic` and `Shoutcast`.

I keep this apart from the existing reverse test because an extra author there might interact with how the reader fills other fields, which would muddy what that test pins down. `Generic` alone would prove little, since it equals the default code 0, so `Shoutcast` with code 3 is the case that really exercises the mapping. `SCOPED_TRACE` names the text when one case fails. Each object the writer hands out is released once per pass, including the new contributor.

@@ -24,8 +24,19 @@
     std::string network;
     std::string mime;
     std::string dlnaProfile;
+    // The DLNA operation, conversion and flags parameters; all zero where none was written.
+    GUPnPDLNAOperation dlnaOperation = GUPNP_DLNA_OPERATION_NONE;
+    GUPnPDLNAConversion dlnaConversion = GUPNP_DLNA_CONVERSION_NONE;
+    unsigned dlnaFlags = 0;
     long duration = -1;
     gint64 size = -1;
+};
+
+// One upnp:artist or upnp:author element: its text and its role attribute, empty where none was
+// written.
+struct OracleContributor {
+    std::string name;
+    std::string role;
 };
 
 // Plain copy of one parsed item, so no GObject is touched after parsing ends.
@@ -37,6 +48,9 @@
     std::string creator;
     std::string album;
     std::string genre;
+    std::string albumArt;
+    std::vector<OracleContributor> artists;
+    std::vector<OracleContributor> authors;
     bool restricted = false;
     std::vector<OracleResource> resources;
 };
@@ -46,6 +60,23 @@
     // gupnp-av returns null for absent values; mapping null to "" lets tests compare missing
     // fields with empty strings.
     return s ? std::string(s) : std::string();
+}
+
+// Copies a contributor list returned by gupnp-av and releases it: the list owns a reference to
+// each contributor. A null list gives an empty vector.
+std::vector<OracleContributor> takeContributors(GList* list)
+{
+    std::vector<OracleContributor> contributors;
+    for (GList* l = list; l; l = l->next) {
+        auto* contributor = GUPNP_DIDL_LITE_CONTRIBUTOR(l->data);
+        OracleContributor c;
+        c.name = str(gupnp_didl_lite_contributor_get_name(contributor));
+        c.role = str(gupnp_didl_lite_contributor_get_role(contributor));
+        contributors.push_back(c);
+        g_object_unref(contributor);
+    }
+    g_list_free(list);
+    return contributors;
 }
 
 // Handler for the parser's "item-available" signal; data is the vector given at connect time.
@@ -61,6 +92,9 @@
     item.creator = str(gupnp_didl_lite_object_get_creator(object));
     item.album = str(gupnp_didl_lite_object_get_album(object));
     item.genre = str(gupnp_didl_lite_object_get_genre(object));
+    item.albumArt = str(gupnp_didl_lite_object_get_album_art(object));
+    item.artists = takeContributors(gupnp_didl_lite_object_get_artists(object));
+    item.authors = takeContributors(gupnp_didl_lite_object_get_authors(object));
     item.restricted = gupnp_didl_lite_object_get_restricted(object);
     // The returned list owns a reference to each resource, released in the loop; the list itself
     // is freed after it.
@@ -70,12 +104,15 @@
         OracleResource r;
         r.uri = str(gupnp_didl_lite_resource_get_uri(res));
         GUPnPProtocolInfo* info = gupnp_didl_lite_resource_get_protocol_info(res);
-        // Without protocol info the four protocol fields stay empty.
+        // Without protocol info the protocol fields keep their defaults: empty strings and zeros.
         if (info) {
             r.protocol = str(gupnp_protocol_info_get_protocol(info));
             r.network = str(gupnp_protocol_info_get_network(info));
             r.mime = str(gupnp_protocol_info_get_mime_type(info));
             r.dlnaProfile = str(gupnp_protocol_info_get_dlna_profile(info));
+            r.dlnaOperation = gupnp_protocol_info_get_dlna_operation(info);
+            r.dlnaConversion = gupnp_protocol_info_get_dlna_conversion(info);
+            r.dlnaFlags = static_cast<unsigned>(gupnp_protocol_info_get_dlna_flags(info));
         }
         r.duration = gupnp_didl_lite_resource_get_duration(res);
         r.size = gupnp_didl_lite_resource_get_size64(res);
@@ -132,6 +169,15 @@
         EXPECT_EQ(item.upnpClass, "object.item.videoItem");
         EXPECT_EQ(item.genre, "Unknown");
         EXPECT_FALSE(item.restricted);
+        // The mirroring item sets none of these, so gupnp-av must not find them.
+        EXPECT_EQ(item.creator, "");
+        EXPECT_EQ(item.album, "");
+        EXPECT_EQ(item.albumArt, "");
+        EXPECT_TRUE(item.artists.empty());
+        // The app type travels as the one author, marked by its role.
+        ASSERT_EQ(item.authors.size(), 1u);
+        EXPECT_EQ(item.authors.front().name, "Generic");
+        EXPECT_EQ(item.authors.front().role, "ServiceType");
         ASSERT_EQ(item.resources.size(), 1u);
         const OracleResource& r = item.resources.front();
         EXPECT_EQ(r.uri, kMirrorURL.toStdString());
@@ -139,6 +185,12 @@
         EXPECT_EQ(r.network, "*");
         EXPECT_EQ(r.mime, "video/mp4");
         EXPECT_EQ(r.dlnaProfile, "MPEG4_P2_SP_AAC");
+        // OP=01 allows byte ranges but no time seek. Of the flags, gupnp-av keeps the first eight
+        // hex digits; the rest is reserved.
+        EXPECT_EQ(r.dlnaOperation, GUPNP_DLNA_OPERATION_RANGE);
+        EXPECT_EQ(r.dlnaConversion, GUPNP_DLNA_CONVERSION_NONE);
+        EXPECT_EQ(r.dlnaFlags, 0x01700000u);
+        EXPECT_EQ(r.size, -1);
         // Only Vantrel writes a duration: 240·3600 + 10·60 + 15 = 864615 seconds.
         if (edition == Edition::Vantrel)
             EXPECT_EQ(r.duration, 240 * 3600 + 10 * 60 + 15);
@@ -181,6 +233,37 @@
     EXPECT_EQ(r.size, 64286530);
 }
 
+// The rich item without a renderer, hence without workarounds: contributors, album art and the
+// DLNA parameters of a stored profile text.
+TEST(DidlOracleTest, RichItemContributorsArtAndDlnaParameters)
+{
+    EditionGuard e(Edition::Ostrel);
+    const auto source = richAudioItem();
+    std::string error;
+    const auto items = parse(source->getDidlForURIMediaRenderer(kRichURL, nullptr), &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(items.size(), 1u);
+    const OracleItem& item = items.front();
+    ASSERT_EQ(item.artists.size(), 1u);
+    EXPECT_EQ(item.artists.front().name, "Artist");
+    EXPECT_EQ(item.artists.front().role, "");
+    ASSERT_EQ(item.authors.size(), 1u);
+    EXPECT_EQ(item.authors.front().name, "Shoutcast");
+    EXPECT_EQ(item.authors.front().role, "ServiceType");
+    // The icon URI holds an ampersand, which must come back unescaped.
+    EXPECT_EQ(item.albumArt, source->iconUri().toStdString());
+    ASSERT_EQ(item.resources.size(), 1u);
+    const OracleResource& r = item.resources.front();
+    EXPECT_EQ(r.dlnaProfile, "MP3");
+    // The stored text has an operation parameter, but neither conversion nor flags.
+    EXPECT_EQ(r.dlnaOperation, GUPNP_DLNA_OPERATION_RANGE);
+    EXPECT_EQ(r.dlnaConversion, GUPNP_DLNA_CONVERSION_NONE);
+    EXPECT_EQ(r.dlnaFlags, 0u);
+    EXPECT_EQ(r.duration, 75);
+    // Without the workaround no size is written.
+    EXPECT_EQ(r.size, -1);
+}
+
 // What gupnp-av writes, read by our reader: the other direction.
 TEST(DidlOracleTest, GupnpAvWrittenDidlReadByOurReader)
 {
@@ -228,3 +311,37 @@
     EXPECT_EQ(r->duration(), 3723);
     EXPECT_EQ(r->size(), 4096);
 }
+
+// An author with the ServiceType role, written by gupnp-av, gives our item its app type.
+TEST(DidlOracleTest, GupnpAvWrittenServiceTypeReadByOurReader)
+{
+    const struct {
+        const char* text;
+        qint32 appType;
+    } cases[] = {
+        {"Generic", KVRMediaItem::AppTypeGeneric},
+        {"Shoutcast", KVRMediaItem::AppTypeShoutcast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GUPnPDIDLLiteWriter* writer = gupnp_didl_lite_writer_new(nullptr);
+        GUPnPDIDLLiteItem* item = gupnp_didl_lite_writer_add_item(writer);
+        auto* object = GUPNP_DIDL_LITE_OBJECT(item);
+        gupnp_didl_lite_object_set_id(object, "kelvorotv.mediatype.audio_a\\_b");
+        gupnp_didl_lite_object_set_parent_id(object, "p");
+        gupnp_didl_lite_object_set_title(object, "Title");
+        gupnp_didl_lite_object_set_upnp_class(object, "object.item.audioItem.musicTrack");
+        GUPnPDIDLLiteContributor* author = gupnp_didl_lite_object_add_author(object);
+        gupnp_didl_lite_contributor_set_role(author, "ServiceType");
+        gupnp_didl_lite_contributor_set_name(author, c.text);
+        gchar* written = gupnp_didl_lite_writer_get_string(writer);
+        const QString text = QString::fromUtf8(written);
+        g_free(written);
+        // The added author is owned here, like the item.
+        g_object_unref(author);
+        g_object_unref(item);
+        g_object_unref(writer);
+
+        EXPECT_EQ(KVRMediaItem::initWithMetadata(text)->appType(), c.appType);
+    }
+}
